Reposition can put a window where nobody can see it. A stored position is applied as it stands, so a window last saved on a monitor that has since been unplugged opens wholly outside the desktop. With nothing stored, centring ignores where the primary screen sits on the desktop, so the window can land on a neighbouring screen. A stored position that touches no connected screen should instead open centred on the primary screen at its stored size, and centring should respect that screen's origin. Positions that touch a screen, and the stored text itself, must stay as they are.

Reposition has two outcomes today. If the text read from the store is not empty, it goes straight to MoveTo. If it is empty, the window is centred with `(screenWidth - Obj.Width()) / 2` and the matching formula for the height. Neither branch asks whether the resulting rectangle lies on a screen, and each can go wrong in its own way.

The stored branch fails when the desktop changes between saving and restoring. The text holds desktop coordinates, and a second monitor to the right of the primary one gives lefts beyond the primary screen's width. Once that monitor is gone, those coordinates point at nothing, but MoveTo still passes them to `Obj.Move`. The window then exists without being visible, and a user has no obvious way to bring it back.

Here is an example at 96 dpi, where one pixel is 15 twips. The stored text is "30000,3000,4800,3600" and the only screen left is 1920 by 1080 pixels, which is 28800 by 16200 twips. Under the present lines the window goes to left 30000, which is 1200 twips past the right edge. With the new lines it goes to left (28800 - 4800) / 2 = 12000 and top (16200 - 3600) / 2 = 6300, still 4800 by 3600.

The centring branch has a quieter fault. ScreenSize takes only the width and height from `screen->geometry()` and drops its x and y. That works as long as the primary screen starts at 0, 0, but a desktop can have its primary screen to the right of another one. Suppose the primary screen starts at 1920 pixels, is 1920 pixels wide, and the window is 4800 twips wide. Today the left is 12000, which lies on the neighbouring screen. Adding the origin of 28800 twips gives 40800, the middle of the primary screen.

Both faults share a cause: the code knows a screen only as a size, never as a place. So I replace ScreenSize with PrimaryScreenArea, which returns a QRectF in twips including the origin. AreaInTwips does the conversion for any screen, so the centring and the check against the connected screens use the same units and the same coordinate system. Window positions already pass through Twips, so the rectangles compare directly.

To judge a stored position I need its numbers before the window moves. One alternative is to let MoveTo run and then ask Obj for its position and size. That makes the window jump twice, and it reads properties which the stored branch does not read now, and any of those reads could raise a fault of its own. Parsing the text first avoids both, and the window still receives a single Move.

ParsePosition is deliberately strict. It returns a rectangle only for exactly four finite numbers, and nothing for any other text. In that case Reposition falls through to MoveTo exactly as it does now, so a damaged or hand-written text gets the treatment it gets today. The parser also raises no RunTimeError, so it brings no new dialog to the user. An exponent such as "1.5E+07" is understood, because toDouble accepts that form.

I keep the check out of MoveTo. It is a public method that takes an explicit text, and the program's tests call it directly with texts of their own choosing. A caller who hands over coordinates should get those coordinates. Reposition is where an old text meets a desktop that may have changed, so the decision belongs there, and a short comment in MoveTo records the division.

The test for being lost is conservative: the rectangle must touch no screen at all. I considered requiring a visible title bar, but that would move windows which a user has deliberately parked partly over an edge, and it needs a guess about title bar height. A window at left -1500 with width 4800 still overlaps a screen that starts at 0, as long as its vertical range does too, so it is restored as stored.

Empty rectangles need some care, because `QRectF::intersects` is false for a rectangle with no area. A stored size of zero at 0, 0 would otherwise count as lost, although its position is on the screen. TouchesAnyScreen therefore treats each side as at least one pixel long for the comparison only. The size handed to Move remains the stored one.

When the rescued window is larger than the primary screen, plain centring gives a corner above or to the left of that screen. For a stored height of 18000 on a screen 16200 high, the top would be -900 and the title bar would be out of reach again. In that branch I hold the corner at or after the screen's own left and top. The branch with nothing stored keeps its plain centring formula, so on a primary screen at 0, 0 its results are what they are now.

With no screen there is nothing to compare against, so TouchesAnyScreen answers true and the stored text is applied as before. PrimaryScreenArea returns an empty rectangle at 0, 0, so centring a 4800 twip window still gives left -2400. I leave that alone, since no placement can be visible without a screen.

Reposition does not write the rescued position back. If the monitor returns before the position is next saved, the old text is still in the store and the window goes back to its former place. The format of the text does not change either, so positions saved earlier remain readable.

A test should store a text far beyond every connected screen, call Reposition, and expect the centred corner together with the stored width and height. A second case should store a rectangle that partly overlaps the primary screen and expect the stored numbers untouched. An oversized, lost window should start at the screen's corner. The centring expectation should be computed from the primary screen's full geometry, including its x and y, so that it holds on any desktop layout. A malformed text should still reach MoveTo.

@@ -4,18 +4,24 @@
  * name and addresses a value as "section/key". Positions travel in twips through IPlacedWindow,
  * which WidgetPlacement implements for a QWidget. strPosition joins left, top, width and height
  * with commas, SavePosition stores that text under Forms, and Reposition reads it back and hands
- * it to MoveTo. In the position methods each step runs inside trap.Run, and a false result ends
- * the method early.
+ * it to MoveTo. A stored position that touches no connected screen is not used as it stands:
+ * Reposition then centres the window on the primary screen at its stored size. In the position
+ * methods each step runs inside trap.Run, and a false result ends the method early.
  */
 #include "window/clsIniFile.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "scale/Sfmt.h"
@@ -33,13 +39,54 @@
     return section + '/' + key;
 }
 
-// The screen's size in twips (0 x 0 when there is no screen).
-std::pair<double, double> ScreenSize() {
+// A screen's rectangle on the desktop in twips. Its corner is 0, 0 only for a screen that starts
+// at the desktop's origin.
+QRectF AreaInTwips(const QScreen& screen) {
+    const QRect px = screen.geometry();
+    return QRectF(Twips::FromPx(px.x()), Twips::FromPx(px.y()), Twips::FromPx(px.width()),
+                  Twips::FromPx(px.height()));
+}
+
+// The primary screen's rectangle in twips (0 x 0 at 0, 0 when there is no screen).
+QRectF PrimaryScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen the centring in Reposition gets 0 x 0, so a window 4800 twips wide is placed
     // at left -2400.
-    if (!screen) return {0.0, 0.0};
-    return {Twips::FromPx(screen->geometry().width()), Twips::FromPx(screen->geometry().height())};
+    if (!screen) return QRectF();
+    return AreaInTwips(*screen);
+}
+
+// The top left corner that centres a window of the given size in area.
+QPointF CentredCorner(const QRectF& area, double width, double height) {
+    return QPointF(area.left() + (area.width() - width) / 2,
+                   area.top() + (area.height() - height) / 2);
+}
+
+// The rectangle a position text describes, or nothing unless it is exactly four finite numbers.
+std::optional<QRectF> ParsePosition(const QString& position) {
+    const QStringList fields = position.split(',');
+    if (fields.size() != 4) return std::nullopt;
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Whether any part of the rectangle lies on a connected screen. With no screen there is nothing
+// to compare with, and the answer is true.
+bool TouchesAnyScreen(const QRectF& placed) {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    // An empty rectangle intersects nothing, so each side counts as at least one pixel.
+    const double pixel = Twips::FromPx(1);
+    const QRectF area(placed.left(), placed.top(), std::max<double>(placed.width(), pixel),
+                      std::max<double>(placed.height(), pixel));
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return AreaInTwips(*screen).intersects(area);
+    });
 }
 
 }  // namespace
@@ -139,13 +186,24 @@
     QString s;
     if (!trap.Run([&] { s = GetIni("Forms", Obj.Name(), ""); })) return;
     trap.Run([&] {
-        if (!s.isEmpty()) {
+        const QRectF screen = PrimaryScreenArea();
+        const std::optional<QRectF> stored = ParsePosition(s);
+        if (stored && !TouchesAnyScreen(*stored)) {
+            // The window was saved on a screen that is gone. The stored text is left alone, so
+            // the old place works again when that screen returns.
+            const QPointF corner = CentredCorner(screen, stored->width(), stored->height());
+            // A window larger than the screen starts at the screen's corner, which keeps its
+            // title bar in reach.
+            Obj.Move(std::max<double>(corner.x(), screen.left()),
+                     std::max<double>(corner.y(), screen.top()), stored->width(),
+                     stored->height());
+        } else if (!s.isEmpty()) {
             MoveTo(s, Obj);
         } else {
-            const auto [screenWidth, screenHeight] = ScreenSize();
-            // Example: a screen 19200 twips wide and a window 4800 wide give a left of (19200 -
-            // 4800) / 2 = 7200. No size is passed, so the size stays.
-            Obj.Move((screenWidth - Obj.Width()) / 2, (screenHeight - Obj.Height()) / 2);
+            // Example: a screen 19200 twips wide that starts at 0 and a window 4800 wide give a
+            // left of 0 + (19200 - 4800) / 2 = 7200. No size is passed, so the size stays.
+            const QPointF corner = CentredCorner(screen, Obj.Width(), Obj.Height());
+            Obj.Move(corner.x(), corner.y());
         }
     });
 }
@@ -161,7 +219,8 @@
         if (!trap.Run([&] { field = Sfmt::NextField(rest, ","); })) return;
     }
     trap.Run([&] {
-        // Both sizes are given, so Move resizes as well as moves.
+        // Both sizes are given, so Move resizes as well as moves. The numbers are applied as they
+        // stand, on a screen or not; Reposition does that check before it calls this method.
         Obj.Move(Sfmt::LeadingNumber(fields[0]), Sfmt::LeadingNumber(fields[1]),
                  Sfmt::LeadingNumber(fields[2]), Sfmt::LeadingNumber(rest));
     });
